The certificate authority setting for the e-invoicing platform accepts a single PEM file only. A private platform may provide its root and intermediate authorities as separate files, and giving the folder that holds them is refused as an unreadable file, so the user has to join the files by hand.

Let the setting also take a folder. The certificates of its .pem, .crt and .cer files should end up together in the one stored copy. A folder without such files, or with one that holds no complete PEM certificate, must be refused before anything is saved, with a message naming the culprit. Single files keep working as today.

When `new_ca` is true, `write_efacture_settings` opens `s.ca_file` with an `std::ifstream`, pours it into a string and looks for the text `-----BEGIN CERTIFICATE-----`. If the stream is bad or the text is absent, the user reads that the « fichier » is unreadable or contains no certificate. Otherwise the whole content goes into `ca_content`, which is the text kept for the copy.

That works for one file and for nothing else. If `s.ca_file` is a folder, no header can come out of that stream, whether the open itself fails or only the reading does. The result is always the refusal, and its wording speaks of a file although the user gave a folder. An authority chain delivered as two files therefore has to be concatenated by hand first.

The setting has to remain one path to one PEM file once it is stored. The `ca_file` member of the client's settings is documented as a file of PEM authorities, and the CLI, the web page and the directory code all build their clients from what `read_efacture_settings` returns. So I gather the folder into the single copy at write time, and no reader has to learn about folders.

The alternative would be to remember the folder and read it at each connection. That needs a new place to store the path, it changes what every caller receives, and it breaks as soon as the folder moves. Gathering once fits the existing idea of a private copy much better.

The content check moves out of the write function into `new_ca_content`, which returns either the text to store or the refusal. It tests `fs::is_directory` first. A path that is not a folder goes through the same read, the same header search and the same message as now, and its content is returned byte for byte. I keep that branch exactly as tolerant as it is today, because a single file that is accepted now must stay accepted.

For a folder, `certificate_files` lists the regular files directly inside it whose extension is .pem, .crt or .cer, in any letter case. A README or a checksum file beside the certificates is thus ignored. Subfolders are not entered, since a recursive walk started on the wrong folder could pick up far more than the user meant. A dangling link is not a regular file, so it is passed over too.

Directory iteration gives no guaranteed order, so I sort the paths. The stored copy is then the same each time for the same folder, which makes it possible to compare two copies and to write an exact test.

Plain concatenation of the files would be a trap. Suppose `inter.crt` ends with `-----END CERTIFICATE-----` and has no final newline, and `root.pem` follows it. The joined text would contain `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line, and a PEM reader would probably lose the second certificate. `take_certificates` therefore cuts out each block from its begin line to its end line, and the caller puts a newline after each one.

With that folder, the present lines give the refusal « Le fichier « … » est illisible ou ne contient aucun certificat (format PEM attendu). » The new lines list `inter.crt` and then `root.pem`, take one block from each, and `ca_content` becomes the two blocks in that order, each ending with a newline. If `root.pem` also repeats the certificate of `inter.crt`, the identical block is kept once.

A file cut short deserves stricter treatment in a folder than alone, because its unfinished block could spoil the certificates placed after it. `take_certificates` returns false when a begin line has no end line after it, or when another begin line comes before that end line. For example, if `inter.crt` stops in the middle of its base64 text, the folder is refused and the message names `inter.crt`.

A listed file with no PEM certificate at all, such as a .cer in binary form or a .pem holding only a key, is refused by name as well. Skipping it would be gentler, but the user would then save an incomplete chain without knowing it and discover the problem only when a connection fails. If the folder has no file with one of the three extensions, the message names the folder and the extensions expected. If the folder cannot be listed, it says so and keeps the system's text as the detail.

One folder needs special care, namely the data folder itself, where the stored copy lives. The copy's name ends in .pem, so it would be gathered along with the rest, and authorities that the user meant to replace would come back each time. I pass `stored_ca` down and leave out the file that `fs::equivalent` recognises as that copy. An error from that comparison, for instance because no copy exists yet, simply means that the file is not the copy.

The order of the checks matters as much as their result. The new call stands where the file was read before, ahead of the reading of the preference record, so a refused folder stops the function at the point where a refused file already did. The test on `new_ca` is unchanged, so a path equal to the stored copy is still neither reread nor copied onto itself.

Tests should save a folder with two files, one of them without a final newline, and compare the stored copy with the expected text. They should also cover an upper-case extension, a repeated certificate, an ignored text file, an empty folder, and a truncated file named in the message with the earlier settings intact. Two more cases are worth pinning down: the data folder given as the source, and a single file with text around its certificate, which must still be copied unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the e-invoicing platform settings, which are kept in three places: the user's
  * EFACTURE preference record (URLs, client id, delays), a private secrets file (the client secret)
  * and a certificate authority copy in the data folder. Writing checks everything first: the URLs,
- * the delays and the CA file. It then writes the secret, then the record, then the CA copy.
+ * the delays and the CA file. A folder may stand in for the CA file: the certificates of its files
+ * are then gathered into the one copy. It then writes the secret, then the record, then the CA copy.
  * platform_settings_of turns the stored texts into the client's settings, filling in the default
  * delays.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/components/mail/secret_store.h"
 #include "host/components/mail_settings.h"
@@ -28,12 +32,52 @@
 
 constexpr const char* kCaFileName = "efacture-ca.pem";
 
+// The lines that open and close one certificate in a PEM file.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
 // The copy always has the same fixed name, so reading finds it and writing can tell that a path
 // equal to it means "unchanged".
 fs::path ca_copy_path(const Host& host) { return fs::path(host.options().data_dir) / kCaFileName; }
 
 st::Error refused(std::string message, std::string detail = {}) {
   return st::Error{st::ErrorKind::InvalidValue, std::move(message), std::move(detail)};
+}
+
+// Reads a whole file into `content`; false when it cannot be read.
+bool read_ca_content(const fs::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  if (in) buffer << in.rdbuf();
+  if (!in) return false;
+  content = buffer.str();
+  return true;
+}
+
+// Adds each PEM certificate of `content` to `certificates`, unless the same text is already there.
+// False when there is no certificate, or when one is cut short: its begin line has no end line
+// before the next begin line or the end of the text.
+bool take_certificates(const std::string& content, std::vector<std::string>& certificates) {
+  std::size_t begin = content.find(kCertificateBegin);
+  if (begin == std::string::npos) return false;
+  while (begin != std::string::npos) {
+    const std::size_t end = content.find(kCertificateEnd, begin);
+    const std::size_t next = content.find(kCertificateBegin, begin + kCertificateBegin.size());
+    if (end == std::string::npos || next < end) return false;
+    std::string block = content.substr(begin, end + kCertificateEnd.size() - begin);
+    if (std::find(certificates.begin(), certificates.end(), block) == certificates.end())
+      certificates.push_back(std::move(block));
+    begin = next;
+  }
+  return true;
+}
+
+// True for the extensions that certificate files usually have, in any letter case.
+bool has_certificate_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
 }
 
 // The client secret lives in a private file beside the user's mail secrets, never in the tables.
@@ -59,6 +103,59 @@
   // Invalid or empty text falls back, so a record edited by hand never yields a zero or negative
   // delay.
   return std::chrono::seconds(!s.empty() && valid_seconds(s) ? std::stol(s) : fallback);
+}
+
+// The certificate files directly inside `folder`, sorted so that the same folder always gives the
+// same copy. The stored copy is left out: with the data folder as source, the authorities being
+// replaced would otherwise come back.
+st::Result<std::vector<fs::path>> certificate_files(const std::string& folder, const fs::path& stored_ca) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error on one entry only means that it is not a regular file, or not the stored copy.
+    std::error_code ignored;
+    if (!has_certificate_extension(it->path()) || !it->is_regular_file(ignored)) continue;
+    if (fs::equivalent(it->path(), stored_ca, ignored)) continue;
+    files.push_back(it->path());
+  }
+  if (ec) return refused("Le dossier « " + text::to_valid_utf8(folder) + " » est illisible.", ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The certificates of every certificate file of `folder`, as one PEM text.
+st::Result<std::string> ca_folder_content(const std::string& folder, const fs::path& stored_ca) {
+  auto files = certificate_files(folder, stored_ca);
+  if (!files) return files.error();
+  if (files.value().empty())
+    return refused("Le dossier « " + text::to_valid_utf8(folder) +
+                   " » ne contient aucun fichier de certificats (.pem, .crt ou .cer attendu).");
+  std::vector<std::string> certificates;
+  for (const fs::path& file : files.value()) {
+    std::string content;
+    // A file without a usable certificate is refused rather than skipped, so that an incomplete
+    // chain is never saved unnoticed.
+    if (!read_ca_content(file, content) || !take_certificates(content, certificates))
+      return refused("Le fichier « " + text::to_valid_utf8(file.string()) +
+                     " » est illisible ou ne contient pas de certificat complet (format PEM attendu).");
+  }
+  std::string joined;
+  // The line end is added here, because a file may stop right after its last end line.
+  for (const std::string& certificate : certificates) joined += certificate + "\n";
+  return joined;
+}
+
+// What the CA copy will hold for the file or folder `path`.
+st::Result<std::string> new_ca_content(const std::string& path, const fs::path& stored_ca) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ca_folder_content(path, stored_ca);
+  std::string content;
+  // A single file must open and contain at least one PEM certificate header; it is then copied as
+  // it stands.
+  if (!read_ca_content(path, content) || content.find(kCertificateBegin) == std::string::npos)
+    return refused("Le fichier « " + text::to_valid_utf8(path) +
+                   " » est illisible ou ne contient aucun certificat (format PEM attendu).");
+  return content;
 }
 
 }  // namespace
@@ -122,15 +219,10 @@
   // neither reread nor copied onto itself.
   const bool new_ca = !s.ca_file.empty() && s.ca_file != stored_ca;
   if (new_ca) {
-    std::ifstream in(s.ca_file, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    // The file must open and contain at least one PEM certificate header; a file without one is
-    // refused before anything is written.
-    if (!in || content.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-      return refused("Le fichier « " + text::to_valid_utf8(s.ca_file) +
-                     " » est illisible ou ne contient aucun certificat (format PEM attendu).");
-    ca_content = content.str();
+    // A file or folder without usable certificates is refused before anything is written.
+    auto content = new_ca_content(s.ca_file, stored_ca);
+    if (!content) return content.error();
+    ca_content = std::move(content.value());
   }
   const std::string code = preference_code(host, "EFACTURE");
   auto found = read_preference(host, code);
